The tests here that loop over cases build a whole installation for each case, including a real database created from the schema script and seeded. That setup is far heavier than the file move or status check being tested, and the cost grows with each kind, answer or status added. Please make these looping tests pay for that setup once per test run and schema instead of once per case. Each case must still start from a clean state, so that nothing left by the previous case can make a check pass or fail. Keep all existing checks.

The expensive part of these tests is the KindWorld constructor. It builds an Installation in a temp folder, creates a fresh Firebird database from the schema script, seeds it, and then opens the form's connection to it. In four tests that constructor stands inside the loop, so the whole setup runs again for every case.

In ErrorFileIsCountedMovedAndAskedAbout it is in the inner loop, which means two databases per error kind, one for No and one for Yes, and all of that again for each schema. ErrorFileStillBeingWrittenWaits also builds two per kind, MdfeErrorFilesAreLeftAlone builds one per kind, and ValidationAnswerIsSortedByItsStatus builds one per entry of cases. The work being tested is tiny by comparison: one small file is written, listed and handed to a handler.

The fix is to declare the world before the loop and bring it back to its starting state at the top of each iteration. I could instead keep a fresh Installation per case and make only the database cheaper, for example by copying a prepared file. That belongs to the shared test support and would affect every other test, whereas here only the loops are wasteful. I also do not want one world for the whole suite, because the schema is a test parameter and a failure in one test should not reach another.

The danger of sharing is leftover state, so the reset has to cover what the cases look at. Files come first: Retorno, its OK folder and Erro are emptied, since whereIs looks in OK and Erro before Retorno and would report an old copy. Next come the counters, the recorded dialogs with any unused scripted answers, and the recorded shell calls. The per-file fields sCStart, sNoProtocolo and sChNFe are public on the form, so I clear them along with bErro, and an answer lacking a value cannot inherit the previous one's.

The file list needs care as well. An error file is handled once its size is the one the list saw, so a stale entry could let a file through. Take one kind in the waiting test under a naively shared world, with the present order true, false. The first case lists the short text ending in ErrorCode|00000 under k.name. The second case writes the same text under the same name without listing it, so the remembered size could match and the handler would take a file that it should leave.

The reset therefore lists the emptied Retorno again through runListed with a handler that does nothing. I also turn the order round to false, true, so that the never-listed case of a kind comes before anything under that name has been listed. The two cases are the same as before and only their sequence differs. With the new lines, the first case meets a list that has never held k.name, and the second lists it and then grows it.

The label with the current file name is another trap, because the No and Yes cases of a kind use the same k.name. If the label kept its text, the Yes case could pass on what the No case wrote. I clear it through Pc_MostraArquivoLido with empty texts rather than by emptying the recording view's map. That way the form and the view stay in agreement even if the form were to remember what it last wrote.

The database matters for the validation answers, because a status can be registered in group 52 of tab_opcao_tabela, and a row left by one case would disturb the next. The reset deletes that group. The delete runs on its own short attachment while the form is connected, which is how KindWorld's invoice helper already inserts rows. The seeded data probably holds nothing in group 52, since a case such as "status without reason" expects no status to be registered. The delete then restores exactly the starting state.

As a concrete example, take one kind under one schema. At present the No case and the Yes case each create, seed and drop a database, and each begins with zero counters because its form is new. With the new lines, both use the world made before the loop. After the No case the kind's counter holds 1 and Erro holds k.name. The reset removes the file and sets the counter to 0, so the Yes case again counts from 0, and a count of 2 would reveal a faulty reset.

I want the reset to check itself too, because a silent failure there would surface later as a confusing mismatch. It asserts that each folder is empty, that no counter is left and that the file name label is blank. The reset runs inside the SCOPED_TRACE of the case, so a failure names the case that was about to start. The checks in the test bodies stay as they are, and the only new dependency is the standard filesystem header for removing files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -50,6 +51,38 @@
     return platform::listFiles(folder, "*");
 }
 
+// Building a world means creating and seeding a database, by far the dearest part of a case:
+// a test that loops over cases builds one and starts each case here. The world is then as a
+// new one for what the cases look at: folders empty and listed so, no status registered,
+// nothing counted, shown, asked or opened.
+void startCase(KindWorld& w)
+{
+    for (const std::string& folder : {w.retorno(), w.ok(), w.erro()}) {
+        for (const std::string& name : files(folder))
+            std::filesystem::remove(folder + name);
+        ASSERT_TRUE(files(folder).empty()) << folder;
+    }
+    // The error kinds compare sizes with the listing's: it must not remember the last case's.
+    runListed(
+        w, [](TfrmPrincipal&, const std::string&) {}, "*.err*", "");
+
+    w.inst.db.exec("delete from tab_opcao_tabela where id_tabela = 52");
+
+    w.frm.setCounters(TfrmPrincipal::Counters(w.frm.counters().size(), 0));
+    w.frm.Pc_MostraArquivoLido("", "");
+    w.frm.bErro = false;
+    w.frm.sCStart.clear();
+    w.frm.sNoProtocolo.clear();
+    w.frm.sChNFe.clear();
+
+    w.inst.world.dialogs.shown.clear();
+    w.inst.world.dialogs.answers.clear();
+    w.inst.world.shell.calls.clear();
+
+    ASSERT_TRUE(w.counters().empty());
+    ASSERT_EQ(w.view.label("lblNomeArquivo"), "");
+}
+
 class KindErrosSchemas : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -57,10 +90,11 @@
 // Each kind: counted, moved to Erro, asked about or not; a Yes opens the file in Erro.
 TEST_P(KindErrosSchemas, ErrorFileIsCountedMovedAndAskedAbout)
 {
+    KindWorld w(GetParam());
     for (const ErrorKindCase& k : errorKinds()) {
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(k.what) + (yes ? ", answered Yes" : ", answered No"));
-            KindWorld w(GetParam());
+            startCase(w);
             const std::string bytes = answers::errFile();
             w.put(k.name, bytes);
             if (yes)
@@ -107,9 +141,10 @@
         {"status without reason", answers::nfeRet("225", "", false, true), "erro", nullptr},
     };
     const std::string name = "NFe" + kKey + "-nfe-ret.xml";
+    KindWorld w(GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KindWorld w(GetParam());
+        startCase(w);
         w.put(name, c.bytes);
 
         runListed(w, Pc_ProcessaRetornoNFe, "*-nfe-ret.xml*", name);
@@ -132,9 +167,10 @@
 // protocol-query error kind, whose names never tell (digits only) and which takes them all.
 TEST(KindErros, MdfeErrorFilesAreLeftAlone)
 {
+    KindWorld w;
     for (const ErrorKindCase& k : errorKinds()) {
         SCOPED_TRACE(k.what);
-        KindWorld w;
+        startCase(w);
         const bool takesAll = k.handler == Pc_ProcessaErroProtocolo;
         const std::string name = takesAll ? k.name : "MDFe" + k.name;
         w.put(name, answers::errFile());
@@ -151,10 +187,12 @@
 // nothing counted, no question. One the list never saw is not known to be whole either.
 TEST(KindErros, ErrorFileStillBeingWrittenWaits)
 {
+    KindWorld w;
     for (const ErrorKindCase& k : errorKinds()) {
-        for (const bool listed : {true, false}) {
+        // Never listed goes first: no listing of this world has held the kind's file yet.
+        for (const bool listed : {false, true}) {
             SCOPED_TRACE(std::string(k.what) + (listed ? ", grown since the listing" : ", never listed"));
-            KindWorld w;
+            startCase(w);
             w.put(k.name, "Vers\xC3\xA3o UniNFe|5.1.0.230\r\nErrorCode|00000");
             if (listed) {
                 runListed(
